The picture-choice tests compare a choice's size but never look at its `Type`. A choice that lost or mixed up the type named by its `<source>` would still pass. The rest of the header's contract also needs direct tests: how a srcset value is read, which attribute names count as lazy, which addresses are real, and how a browser writes an address. Please cover these, and add cases where two forms or two candidates compete, an `image-set()` listed densest first, and address lists containing placeholders. Existing expectations must stay, and the program itself should not change.

The loop over the table of choices ends by comparing `Width`, `Height` and `TrueSize`, and then it stops. `TImgChoice` carries one more field, `Type`, which the header describes as the type the picture's `<source>` names, empty when none does. No comparison involves it, so a regression there goes unnoticed. That is the first gap I want to close.

The table already contains good material for that check. The row that expects `k-1600.avif` draws it from a source declared as `image/avif`, with an equally wide `image/webp` source after it. Under the present lines the row passes whether `R.Type` is `image/avif`, `image/webp` or empty. With the type in the row, only `image/avif` passes. The `b-1200.avif` row gains the same expectation, and the `c-1600.webp` row expects `image/webp`.

I add the expected type as the last member of `TCase`, with an empty default. Placing it last means rows whose picture does not come from a `<source>` need no change, and they still gain a real check, because the loop now requires their type to be empty. Putting the member next to `From` would read slightly better, but it would force an empty string into each of those rows and hide the three that matter.

A separate test for `Type` would be the other option. I prefer the table, because its facts already describe the sources and the loop already runs `Img_Choose` on each row. A second test would repeat those facts and could drift away from them.

The empty default alone does not prove much about an element that has both a srcset and a `<source>`. So I add a pair of rows. In one, the source offers 1600w against 800w in the srcset, and the result is `f-1600.webp` with type `image/webp`. In the other, the srcset offers 2000w against 800w in the source, and the result is `i-2000.jpg` with no type. An implementation that copied the type from any supported source would fail the second row.

The sizes in these rows follow from the rendered box of 400x300. A width of 1600 gives a height of 1200, and a width of 2000 gives 1500. Both are true sizes, because they come from width descriptors.

The header also fixes an order of forms: link, responsive, lazy, current, src. The first form that offers a real address decides, even if a later form has something larger. I pin that with a srcset reaching 800w next to a lazy candidate of 1600w. The expected answer is `g-800.jpg` at 800x600, not the wider lazy address. A second row puts a linked picture next to a full-size lazy attribute, and there the link wins at the rendered 400x300 with `TrueSize` false.

The rule for ties is that the first of equal candidates wins. The row with `e1.jpg` and `e2.jpg` shows it for a srcset, so I add the matching row for lazy addresses. Two candidates of 900w in a 400x300 box give `u1.jpg` at 900x675.

For backgrounds, the `image-set()` rows just before my insertion list the lower density first. Code that simply took the last entry would satisfy them. My new row lists 2x before 1x and follows the set with an ordinary `url()`. The expected result is `c2.jpg` and then `d.png`, which also shows that the layer after an `image-set()` is still read.

The choice rests on smaller functions that the header declares, and the top comment describes the file as one table of forms. When a row fails because a srcset was misread somewhere upstream, the table cannot say so, since its facts arrive already parsed. I therefore test `Img_ParseSrcset`, `Img_LazyAttr`, `Img_IsRealUrl` and `Img_BrowserUrl` directly, and I widen the comment so that it describes what the file now covers.

For srcset values the interesting inputs are commas and bad descriptors. In `c_fill,w_400/a.jpg 400w, b.jpg 800w` the first comma belongs to the address, so two candidates are expected and the first address keeps its comma. In `a.jpg 0w, b.jpg 800w` the first candidate is dropped and only `b.jpg` at 800 remains. Two widths, a negative density and a height alone are treated the same way, because the header names exactly those as unreadable.

Each candidate also records `Start`, the position of its address in the value. I compare it with the first position at which the address occurs in the text. This is sound because no row repeats an address. I assert that the number of candidates matches before indexing, so a wrong count fails with the srcset in the message and does not read past the end.

For lazy names I loop over `LazyAttrs` itself, so an attribute added later is covered without further work. Each name is looked up as written and in capitals, and the returned entry must agree in name and in both flags. Names such as `src` and `data-srcs` must give `nullptr`. The capitals need `std::toupper`, hence the extra standard include.

For addresses, `Img_IsRealUrl` must refuse an empty string and the four schemes the header lists, but accept an ordinary path that merely contains the words `data` and `blob`. `Img_BrowserUrl` must turn `a b.png` into `a%20b.png`, and it must leave an address that is already escaped unchanged, since a second escaping would produce a different address. I leave the apostrophe out, because the word quotes in the header does not settle how it is written.

Finally, `Img_Addresses` gets a test that starts from an element with no address, then gives it only placeholders, and expects an empty list both times. Adding `p.jpg` twice through lazy attributes must then yield it once. I keep documents out of all this: `Img_PagePictures` and `Img_FactsOf` need a parsed snapshot, and these tests work on plain facts and strings. Every new expectation comes from the header's wording or from rules the neighbouring rows already rely on, so the program should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The rule that picks the address standing for each picture: one table of
-// the forms a page offers a picture in.
+// the forms a page offers a picture in. After it come the readers the rule
+// rests on: srcset values, lazy attribute names and the addresses themselves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,8 @@
   // True when the size comes from descriptors or a natural size, false when it is only the
   // rendered box.
   bool TrueSize;
+  // The type named by the <source> the address comes from; empty for every other address.
+  std::string Type = "";
 };
 
 }  // namespace
@@ -106,17 +110,27 @@
        WithSource(WithSource(Loaded(Plain("k-800.jpg", 800, 450), "k-1600.avif", 1280, 720), "image/avif", true,
                              {C("k-800.avif", 800), C("k-1600.avif", 1600)}),
                   "image/webp", true, {C("k-800.webp", 800), C("k-1600.webp", 1600)}),
-       "k-1600.avif", ifResponsive, 1600, 900, true},
+       "k-1600.avif", ifResponsive, 1600, 900, true, "image/avif"},
       {"<picture>: of equal sources, the one the browser tries first",
        WithSource(WithSource(Loaded(Plain("b-600.jpg", 600, 400), "b-600.avif", 600, 400), "image/avif", true,
                              {C("b-1200.avif", 1200), C("b-600.avif", 600)}),
                   "image/webp", true, {C("b-1200.webp", 1200)}),
-       "b-1200.avif", ifResponsive, 1200, 800, true},
+       "b-1200.avif", ifResponsive, 1200, 800, true, "image/avif"},
       {"a <source> of a type the browser cannot show is passed over",
        WithSource(
            WithSource(Loaded(Plain("c.jpg", 800, 600), "c-1600.webp", 1600, 1200), "image/jxl", false, {C("c-4000.jxl", 4000)}),
            "image/webp", true, {C("c-1600.webp", 1600)}),
-       "c-1600.webp", ifResponsive, 1600, 1200, true},
+       "c-1600.webp", ifResponsive, 1600, 1200, true, "image/webp"},
+      {"a <source> wider than the srcset gives the address and its type",
+       WithSource(WithSrcset(Loaded(Plain("f-400.jpg", 400, 300), "f-400.webp", 400, 300),
+                             {C("f-400.jpg", 400), C("f-800.jpg", 800)}),
+                  "image/webp", true, {C("f-400.webp", 400), C("f-1600.webp", 1600)}),
+       "f-1600.webp", ifResponsive, 1600, 1200, true, "image/webp"},
+      {"a srcset wider than the <source> gives the address, and no type",
+       WithSource(WithSrcset(Loaded(Plain("i-400.jpg", 400, 300), "i-800.webp", 800, 600),
+                             {C("i-400.jpg", 400), C("i-2000.jpg", 2000)}),
+                  "image/webp", true, {C("i-800.webp", 800)}),
+       "i-2000.jpg", ifResponsive, 2000, 1500, true},
       {"a data: placeholder next to a real data-src", WithLazy(Lazy, C("path-1200.jpg")), "path-1200.jpg", ifLazy, 400, 300,
        false},
       {"a lazy srcset: its widest candidate beats a data-src of untold size",
@@ -127,6 +141,11 @@
       {"a spacer in srcset is no candidate",
        WithLazy(WithSrcset(Loaded(Plain("blank.gif", 320, 240), "blank.gif", 1, 1), {C("blank.gif", 0, 1)}), C("z-640.jpg", 640)),
        "z-640.jpg", ifLazy, 640, 480, true},
+      {"a real srcset comes before a lazy address, even a wider one",
+       WithLazy(WithSrcset(Loaded(Plain("g-400.jpg", 400, 300), "g-400.jpg", 400, 300),
+                           {C("g-400.jpg", 400), C("g-800.jpg", 800)}),
+                C("g-1600.jpg", 1600)),
+       "g-800.jpg", ifResponsive, 800, 600, true},
       {"a data: srcset placeholder is no candidate", WithLazy(WithSrcset(Lazy, {{Gif1px, 0, 1}}), C("q.jpg")), "q.jpg", ifLazy,
        400, 300, false},
       {"a full-size attribute beats a lazy srcset", WithLazy(WithLazy(Lazy, C("r-1200.jpg", 1200)), C("r-full.jpg"), true),
@@ -135,6 +154,8 @@
        WithLink(WithSrcset(Loaded(Plain("thumb/1.jpg", 160, 120), "thumb/1.jpg", 160, 120), {C("thumb/1-2x.jpg", 0, 2)}),
                 "full/1.JPG"),
        "full/1.JPG", ifLink, 160, 120, false},
+      {"the linked picture comes before a full-size attribute too",
+       WithLink(WithLazy(Lazy, C("l-full.jpg"), true), "full/4.jpg"), "full/4.jpg", ifLink, 400, 300, false},
       {"a link to a page that is no picture is passed over",
        WithLink(Loaded(Plain("thumb/2.jpg", 160, 120), "thumb/2.jpg", 160, 120), "photo/2.html"), "thumb/2.jpg", ifSrc, 160, 120,
        false},
@@ -144,6 +165,8 @@
        "thumb/3-2x.jpg", ifResponsive, 320, 240, true},
       {"equal candidates: the first", WithSrcset(Plain("e.jpg", 400, 300), {C("e1.jpg", 800), C("e2.jpg", 800)}), "e1.jpg",
        ifResponsive, 800, 600, true},
+      {"equal lazy candidates: the first", WithLazy(WithLazy(Lazy, C("u1.jpg", 900)), C("u2.jpg", 900)), "u1.jpg", ifLazy, 900,
+       675, true},
       {"no src at all, but a data-src", WithLazy(NoSrc(200, 100), C("n.jpg")), "n.jpg", ifLazy, 200, 100, false},
       {"only placeholders besides src: the address shown", WithLazy(Loaded(Plain("m.jpg", 50, 40), "m.jpg", 500, 400), {Gif1px}),
        "m.jpg", ifCurrent, 500, 400, true},
@@ -161,6 +184,7 @@
     EXPECT_EQ(R.Width, T.Width) << T.Name;
     EXPECT_EQ(R.Height, T.Height) << T.Name;
     EXPECT_EQ(R.TrueSize, T.TrueSize) << T.Name;
+    EXPECT_EQ(R.Type, T.Type) << T.Name;
   }
 }
 
@@ -186,6 +210,9 @@
        {"http://p.test/a.png", "http://p.test/b.png"}},
       {R"(image-set(url("http://p.test/1x.jpg") 1x, url("http://p.test/2x.jpg") 2x))", {"http://p.test/2x.jpg"}},
       {R"(-webkit-image-set("http://p.test/lo.png" 1x, "http://p.test/hi.png" 192dpi))", {"http://p.test/hi.png"}},
+      // The densest entry stands first here, and another layer follows the set.
+      {R"(image-set(url("http://p.test/c2.jpg") 2x, url("http://p.test/c1.jpg") 1x), url("http://p.test/d.png"))",
+       {"http://p.test/c2.jpg", "http://p.test/d.png"}},
       {R"(url("data:image/png;base64,iVBORw0KGgo="))", {}},
       {R"(url(data:image/gif;base64,R0lG), url(http://p.test/real.webp))", {"http://p.test/real.webp"}},
   };
@@ -217,3 +244,90 @@
   const std::vector<std::string> Want = {H + "a.jpg", H + "a-2x.jpg", H + "a.webp", H + "A-big.jpg"};
   EXPECT_EQ(Img_Addresses(F), Want);
 }
+
+TEST(ImgChoose, AddressesLeaveOutPlaceholdersAndRepeats) {
+  TImgFacts F = NoSrc(10, 10);
+  EXPECT_TRUE(Img_Addresses(F).empty());
+  F.Src = F.CurrentSrc = Gif1px;
+  F = WithLazy(WithSrcset(F, {{Gif1px, 0, 1}}), {Gif1px});
+  EXPECT_TRUE(Img_Addresses(F).empty());
+  // Two lazy attributes often hold the same address.
+  F = WithLazy(WithLazy(F, C("p.jpg")), C("p.jpg"));
+  const std::vector<std::string> Want = {H + "p.jpg"};
+  EXPECT_EQ(Img_Addresses(F), Want);
+}
+
+TEST(ImgChoose, SrcsetGivesItsReadableCandidatesInOrder) {
+  // Addresses come back as written, so these need no host. No value repeats an address, which lets
+  // Start be checked by searching for it.
+  struct {
+    const char *Srcset;
+    std::vector<TImgCand> Want;
+  } Cases[] = {
+      {"", {}},
+      {"a.jpg 480w, b.jpg 960w", {{"a.jpg", 480, 0}, {"b.jpg", 960, 0}}},
+      {"a.jpg, b.jpg 2x", {{"a.jpg", 0, 0}, {"b.jpg", 0, 2}}},
+      {"a.jpg 1.5x", {{"a.jpg", 0, 1.5}}},
+      {"\n  a.jpg 1x,\n  b.jpg 2x\n", {{"a.jpg", 0, 1}, {"b.jpg", 0, 2}}},
+      // A comma inside an address belongs to it.
+      {"c_fill,w_400/a.jpg 400w, b.jpg 800w", {{"c_fill,w_400/a.jpg", 400, 0}, {"b.jpg", 800, 0}}},
+      {"data:image/gif;base64,R0lG 1x, b.jpg 2x", {{"data:image/gif;base64,R0lG", 0, 1}, {"b.jpg", 0, 2}}},
+      // A descriptor that does not read costs only its own candidate.
+      {"a.jpg 0w, b.jpg 800w", {{"b.jpg", 800, 0}}},
+      {"a.jpg -1x, b.jpg 2x", {{"b.jpg", 0, 2}}},
+      {"a.jpg 400w 800w, b.jpg 800w", {{"b.jpg", 800, 0}}},
+      {"a.jpg 300h, b.jpg 800w", {{"b.jpg", 800, 0}}},
+      {"a.jpg 0w", {}},
+  };
+  for (const auto &T : Cases) {
+    const std::string Value = T.Srcset;
+    const std::vector<TImgCand> Got = Img_ParseSrcset(Value);
+    ASSERT_EQ(Got.size(), T.Want.size()) << Value;
+    for (size_t I = 0; I < Got.size(); ++I) {
+      EXPECT_EQ(Got[I].Url, T.Want[I].Url) << Value;
+      EXPECT_EQ(Got[I].W, T.Want[I].W) << Value;
+      EXPECT_EQ(Got[I].X, T.Want[I].X) << Value;
+      EXPECT_EQ(Got[I].Start, Value.find(T.Want[I].Url)) << Value;
+    }
+  }
+}
+
+TEST(ImgChoose, LazyAttributesAreFoundInAnyLetterCase) {
+  for (const TLazyAttr &A : LazyAttrs) {
+    std::string Upper = A.Name;
+    for (char &Ch : Upper) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    const std::vector<std::string> Names = {A.Name, Upper};
+    for (const std::string &Name : Names) {
+      const TLazyAttr *Found = Img_LazyAttr(Name);
+      ASSERT_NE(Found, nullptr) << Name;
+      EXPECT_EQ(std::string(Found->Name), A.Name) << Name;
+      EXPECT_EQ(Found->Srcset, A.Srcset) << Name;
+      EXPECT_EQ(Found->FullSize, A.FullSize) << Name;
+    }
+  }
+  const std::vector<std::string> Others = {"", "src", "srcset", "data-", "data-srcs"};
+  for (const std::string &Name : Others) EXPECT_EQ(Img_LazyAttr(Name), nullptr) << Name;
+}
+
+TEST(ImgChoose, StandInAddressesAreNotReal) {
+  // Only the scheme counts: the same words in a path do no harm.
+  const std::vector<std::string> Real = {H + "a.jpg", H + "data/blob.jpg"};
+  for (const std::string &Url : Real) EXPECT_TRUE(Img_IsRealUrl(Url)) << Url;
+  const std::vector<std::string> StandIns = {"", Gif1px, "blob:" + H + "1", "about:blank", "javascript:void(0)"};
+  for (const std::string &Url : StandIns) EXPECT_FALSE(Img_IsRealUrl(Url)) << Url;
+}
+
+TEST(ImgChoose, AddressesAreWrittenAsTheBrowserWritesThem) {
+  struct {
+    std::string Url, Want;  // without the host
+  } Cases[] = {
+      {"a b.png", "a%20b.png"},
+      {"fj\xC3\xB8rd.jpg", "fj%C3%B8rd.jpg"},
+      {"a\"b.png", "a%22b.png"},
+      {"<a>.png", "%3Ca%3E.png"},
+      // Nothing to escape, or escaped already: unchanged.
+      {"a%20b.png", "a%20b.png"},
+      {"a-1_2.jpg?w=400&h=300", "a-1_2.jpg?w=400&h=300"},
+  };
+  for (const auto &T : Cases) EXPECT_EQ(Img_BrowserUrl(H + T.Url), H + T.Want) << T.Url;
+}
